The BigInteger tests are meant to guard the switch between the inline 64-bit form and the large GMP form, but the arithmetic loop compares decimal text only. A result that prints correctly in the wrong form goes unnoticed there. Please have the tests check the form as well as the value for arithmetic, parsing, powers and conversions from double at the 64-bit limits. Also cover assignment between the two forms, in-place updates that cross the limits, negative large values converted to floating point, and allocation after a value shrinks or is moved. Existing checks must stay as strict.

The arithmetic loop runs each pair of operands through BigInteger and through mpz_class, then compares ToString() with get_str(). That proves the value, but it says nothing about which form holds it. BigInteger promises that a value of 64 bits stays inline, and FitsInt64() answers by looking at the form alone. A result left in the large form would therefore print correctly and still report that it does not fit.

Take 9223372036854775808 plus -1, a pair that the loop already produces. The present check asks only that the sum prints as "9223372036854775807", and it would accept that text from either form. With the new check the same pair must also answer true from FitsInt64(). In the other direction, 9223372036854775807 plus 1 must answer false.

I put both questions into one helper, Matches, which returns a testing::AssertionResult. It compares the text first and then the form, so a failure says which of the two went wrong. The expected form comes from GMP: the helper compares the expected mpz_class with the two 64-bit limits. The alternative is a second EXPECT line after each existing one, but that doubles the loop and makes it easy to forget the form in a later case. Since the text comparison stays inside the helper, no existing check becomes weaker.

The operands also need a few more values. The present ones sit at the limits or far from them, so a product of two moderate factors never lands exactly on a limit. With 4294967296 and -2147483648 the product is exactly -9223372036854775808, which must be inline, while 4294967296 times 2147483648 is 9223372036854775808, which must be large. I also add 18446744073709551616, which is 2^64, because its lowest 64 bits are all zero and code that reads only those bits would take it for zero.

Two round trips suit the same loop. Adding y to x and subtracting it again must lead back to x in the form where x started, and the quotient times the divisor plus the remainder must restore the dividend. Both feed a computed result into the next operation, whereas the present lines only print each result. The second one stays under the existing guard against a zero divisor.

The unary line after the inner loop has the same weakness as the binary ones, because it compares the negated text only. Negation is interesting at exactly one place on each side: -9223372036854775808 becomes large when negated, and 9223372036854775808 becomes inline. I check the form there, and I also cover Abs, Sign and the conversions to and from mpz_class for each operand. For ToMpz() I use EXPECT_TRUE with == instead of EXPECT_EQ, because printing an mpz_class through a stream probably needs the separate C++ library of GMP at link time.

In the parsing test the output variable always starts at 99, which is inline. A successful parse of short text over a large value, which has to give up the GMP integer, is never tried, and neither is a failed parse that must leave a large value alone. I run each case twice, once from 99 and once from 99999999999999999999999. On success the expected value is the one in the table, and on failure it is the starting value, so a single Matches call covers both outcomes.

The table itself gains the two limits and their outer neighbours, plus long texts. Thirty characters of mostly zeros that end in 42 must give an inline 42, although the length alone suggests a large number. A text of thirty digits followed by "x" must be refused, and so must "12345678901234567890 1", since GMP's own parser tolerates white space inside a number while TryParse promises digits and nothing else.

The floating-point test contains a check that does less than it seems to. In -BigInteger::Pow10(400).ToDouble() the minus binds after the member call, so a positive integer is converted and the resulting double is negated. A conversion that lost the sign of a large negative integer would pass. I keep that line and add the parenthesised form, which must equal -HUGE_VAL, together with -10^39 as a float and the negative counterparts of the two rounding cases just above 2^64.

The way in from a double has its own edge. The largest double below 2^63 is 9223372036854774784 and must become inline, while 2^63 itself must be large. On the negative side -2^63 is still inline, and the next double, -9223372036854777856, is large. A bound written with the wrong comparison would move one of these four. Negative infinity must give the same result as -DBL_MAX, which is what the class documents for an infinity.

For powers I check 10^0 to 10^25 against a running mpz_class product, which passes the step from 10^18 to 10^19 without naming it. Powers of two hit the limits exactly: 2^63 is the first large value and (-2)^63 is the last inline one. The unsigned constructor gets the same pair of neighbours on the positive side. The saturating conversions are also asked about values exactly at the limits, and the 32-bit ones about values that are already large.

Assignment deserves a test of its own, because the class manages the GMP integer by hand. Depending on the two sides, an assignment has to release it, create it, take it over or leave it alone. Two inline and two large values in each pairing reach all of those combinations, for copying and for moving. The test changes the copy and then looks at the source again, which would expose shared limbs, and it gives the moved-from object a new value before looking at both. Self-assignment goes through a reference, since compilers tend to warn about the direct spelling.

A second new test keeps one object and updates it in place. Starting from 9223372036854775807, the steps 1, 1, -3, 5 and -4 take it out of the inline form, back in, out and back in again, and they end at the starting value. From -9223372036854775808 the same steps cross below the limit once and return. Multiplying by 10 and dividing by 10 then does the same in one larger jump. I use plain distinct operands here and leave out statements such as a += a, because nothing in the class description speaks about an operand that is also the target.

The allocation test shows that values which start small stay off the heap and that large ones do not. It does not show what happens once a large value has shrunk. I count again after 10^30 has been divided by 10^20, where further small arithmetic must cost nothing, and I count moves of a large value, which hand over the limbs and must not allocate either. Both counts are taken while the hooks are installed and judged after GMP's own functions are back, as the present lines do, so a failing check cannot leave the counters in place for other tests.

@@ -3,14 +3,17 @@
  * ones to GMP. Most of the risk lies at the switch between the two forms, so the operands cluster
  * around the limits of a signed 64-bit integer, and GMP itself supplies the expected sums,
  * products and quotients. Further tests cover parsing, rounding to and from floating point, powers
- * and narrowing conversions. The last one hooks GMP's allocator to prove that small values stay
- * off the heap.
+ * and narrowing conversions. Results are checked for the form that holds them as well as for their
+ * value, and two tests assign and update values across the switch. The last one hooks GMP's
+ * allocator to prove that small values stay off the heap.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/core/BigInteger.h"
 #include "platform/core/FrameworkException.h"
@@ -24,6 +27,23 @@
 }
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Compares the value and also the form that holds it: a result of 64 bits has to be inline, and a
+// larger one must not claim to be. The text alone would look right in either form.
+testing::AssertionResult Matches(const BigInteger& actual, const mpz_class& expected) {
+    static const mpz_class lowest("-9223372036854775808");
+    static const mpz_class highest("9223372036854775807");
+    if (actual.ToString() != expected.get_str()) {
+        return testing::AssertionFailure()
+               << "got " << actual.ToString() << ", expected " << expected.get_str();
+    }
+    const bool fits = expected >= lowest && expected <= highest;
+    if (actual.FitsInt64() != fits) {
+        return testing::AssertionFailure()
+               << actual.ToString() << " should be " << (fits ? "inline" : "large");
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Arithmetic across the inline/large boundary, checked against GMP on the same operands.
@@ -37,6 +57,12 @@
                             "-9223372036854775808",
                             "9223372036854775808",
                             "-9223372036854775809",
+                            // 2^32 times 2^31 is just too large, 2^32 times -2^31 just fits.
+                            "4294967296",
+                            "2147483648",
+                            "-2147483648",
+                            // 2^64: its lowest 64 bits are all zero.
+                            "18446744073709551616",
                             "123456789012345678901234567890",
                             "-98765432109876543210987654321098765"};
     // Pairs each value with every other and with itself, so small with small, small with large and
@@ -45,9 +71,11 @@
         for (const char* y : values) {
             mpz_class a(x), b(y);
             BigInteger p = B(x), q = B(y);
-            EXPECT_EQ((p + q).ToString(), mpz_class(a + b).get_str()) << x << " + " << y;
-            EXPECT_EQ((p - q).ToString(), mpz_class(a - b).get_str()) << x << " - " << y;
-            EXPECT_EQ((p * q).ToString(), mpz_class(a * b).get_str()) << x << " * " << y;
+            EXPECT_TRUE(Matches(p + q, mpz_class(a + b))) << x << " + " << y;
+            EXPECT_TRUE(Matches(p - q, mpz_class(a - b))) << x << " - " << y;
+            EXPECT_TRUE(Matches(p * q, mpz_class(a * b))) << x << " * " << y;
+            // Undoing the sum has to lead back to the form that the operand started in.
+            EXPECT_TRUE(Matches((p + q) - q, a)) << x << " + " << y << " - " << y;
             // GMP aborts the process on a zero divisor, so those pairs are left out here.
             if (b != 0) {
                 mpz_class quotient, remainder;
@@ -55,15 +83,25 @@
                 // gives -1 with remainder -6.
                 mpz_tdiv_q(quotient.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
                 mpz_tdiv_r(remainder.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-                EXPECT_EQ((p / q).ToString(), quotient.get_str()) << x << " / " << y;
-                EXPECT_EQ((p % q).ToString(), remainder.get_str()) << x << " % " << y;
+                EXPECT_TRUE(Matches(p / q, quotient)) << x << " / " << y;
+                EXPECT_TRUE(Matches(p % q, remainder)) << x << " % " << y;
+                // Quotient and remainder together restore the dividend.
+                EXPECT_TRUE(Matches((p / q) * q + p % q, a)) << x << " from " << y;
             }
             // The expression yields exactly -1, 0 or 1, so a comparison that returned some other
             // positive or negative number would fail.
             EXPECT_EQ(BigInteger::Compare(p, q), (a > b) - (a < b)) << x << " <=> " << y;
             EXPECT_EQ(p == q, a == b);
         }
-        EXPECT_EQ((-B(x)).ToString(), mpz_class(-mpz_class(x)).get_str());
+        const mpz_class value(x);
+        EXPECT_TRUE(Matches(B(x), value));
+        // The negative range reaches one further than the positive one, so a change of sign can
+        // switch the form in either direction.
+        EXPECT_TRUE(Matches(-B(x), mpz_class(-value))) << "negated " << x;
+        EXPECT_TRUE(Matches(BigInteger::Abs(B(x)), mpz_class(abs(value)))) << "magnitude of " << x;
+        EXPECT_EQ(B(x).Sign(), sgn(value)) << x;
+        EXPECT_TRUE(B(x).ToMpz() == value) << x;
+        EXPECT_TRUE(Matches(BigInteger(value), value)) << "from GMP";
     }
     // Results that come back into 64 bits compare equal to inline values.
     EXPECT_EQ(B("9223372036854775808") - BigInteger(1), BigInteger(kMax));
@@ -99,15 +137,25 @@
                  {"12a", false, ""},
                  {" 1", false, ""},
                  {"1.5", false, ""},
-                 {"1e3", false, ""}};
+                 {"1e3", false, ""},
+                 // The limits of the inline form and their outer neighbours.
+                 {"9223372036854775807", true, "9223372036854775807"},
+                 {"+9223372036854775808", true, "9223372036854775808"},
+                 {"-9223372036854775808", true, "-9223372036854775808"},
+                 {"-9223372036854775809", true, "-9223372036854775809"},
+                 // Long text can still name a small value, or go wrong only near its end.
+                 {"000000000000000000000000000042", true, "42"},
+                 {"-00000000000000000000", true, "0"},
+                 {"123456789012345678901234567890x", false, ""},
+                 {"12345678901234567890 1", false, ""}};
     for (const auto& c : cases) {
-        // Starts at 99 so that a failed parse can be seen to leave the output untouched.
-        BigInteger out(99);
-        EXPECT_EQ(BigInteger::TryParse(c.text, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out.ToString(), c.value) << c.text;
-        } else {
-            EXPECT_EQ(out, BigInteger(99)) << c.text;
+        // Starts from a value that no case yields, so that a failed parse can be seen to leave the
+        // output untouched. One start is inline and one large, since a parse has to replace both.
+        for (const char* start : {"99", "99999999999999999999999"}) {
+            BigInteger out = B(start);
+            EXPECT_EQ(BigInteger::TryParse(c.text, out), c.ok) << c.text;
+            EXPECT_TRUE(Matches(out, mpz_class(c.ok ? c.value : start)))
+                << "'" << c.text << "' over " << start;
         }
     }
     plat::LogCapture log;
@@ -139,6 +187,20 @@
     EXPECT_TRUE(std::isinf(BigInteger::Pow10(39).ToFloat()));
     EXPECT_TRUE(std::isinf(BigInteger::Pow10(400).ToDouble()));
     EXPECT_LT(-BigInteger::Pow10(400).ToDouble(), 0);
+    // The minus above applies to the double. Here the integer itself is negative.
+    EXPECT_EQ((-BigInteger::Pow10(400)).ToDouble(), -HUGE_VAL);
+    EXPECT_EQ((-BigInteger::Pow10(39)).ToFloat(), -HUGE_VALF);
+    EXPECT_EQ(B("-18446744073709553665").ToDouble(), -18446744073709555712.0);
+    EXPECT_EQ(B("-18446744073709553664").ToDouble(), -18446744073709551616.0);
+    // 2^63 - 1 has no double of its own and rounds up, while -2^63 is exact.
+    EXPECT_EQ(BigInteger(kMax).ToDouble(), 9223372036854775808.0);
+    EXPECT_EQ(BigInteger(kMin).ToDouble(), -9223372036854775808.0);
+    // Neighbouring doubles on either side of the inline limits.
+    EXPECT_TRUE(Matches(BigInteger::FromDouble(9223372036854774784.0), mpz_class("9223372036854774784")));
+    EXPECT_TRUE(Matches(BigInteger::FromDouble(9223372036854775808.0), mpz_class("9223372036854775808")));
+    EXPECT_TRUE(Matches(BigInteger::FromDouble(-9223372036854775808.0), mpz_class("-9223372036854775808")));
+    EXPECT_TRUE(Matches(BigInteger::FromDouble(-9223372036854777856.0), mpz_class("-9223372036854777856")));
+    EXPECT_EQ(BigInteger::FromDouble(-HUGE_VAL), BigInteger::FromDouble(-DBL_MAX));
     EXPECT_EQ(BigInteger::Pow10(38).ToFloat(), 1e38f);
     EXPECT_EQ(BigInteger::Pow10(300).ToDouble(), 1e300);
 }
@@ -172,6 +234,75 @@
     EXPECT_EQ(BigInteger(18446744073709551615ULL).ToString(), "18446744073709551615");
     EXPECT_EQ(BigInteger(-3).Sign(), -1);
     EXPECT_EQ(B("-99999999999999999999").Sign(), -1);
+
+    mpz_class power(1);
+    for (unsigned exponent = 0; exponent <= 25; ++exponent) {
+        EXPECT_TRUE(Matches(BigInteger::Pow10(exponent), power)) << "10^" << exponent;
+        power *= 10;
+    }
+    // 2^63 is the first large value, (-2)^63 the last inline one.
+    EXPECT_TRUE(Matches(BigInteger::Pow(BigInteger(2), 62), mpz_class("4611686018427387904")));
+    EXPECT_TRUE(Matches(BigInteger::Pow(BigInteger(2), 63), mpz_class("9223372036854775808")));
+    EXPECT_TRUE(Matches(BigInteger::Pow(BigInteger(-2), 63), mpz_class("-9223372036854775808")));
+    EXPECT_TRUE(Matches(BigInteger(9223372036854775807ULL), mpz_class("9223372036854775807")));
+    EXPECT_TRUE(Matches(BigInteger(9223372036854775808ULL), mpz_class("9223372036854775808")));
+    // The limits themselves pass unchanged, and large values saturate the 32-bit view as well.
+    EXPECT_EQ(BigInteger(kMax).ToInt64Saturated(), kMax);
+    EXPECT_EQ(BigInteger(kMin).ToInt64Saturated(), kMin);
+    EXPECT_EQ(B("9223372036854775808").ToInt32Saturated(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(B("-9223372036854775809").ToInt32Saturated(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(B("9223372036854775808").FitsInt32());
+}
+
+// An assignment releases, creates, takes over or leaves alone a GMP integer, depending on the forms
+// of both sides.
+TEST(BigInteger, AssignmentSwitchesBetweenTheForms) {
+    const char* values[] = {"5", "-9223372036854775808", "9223372036854775808", "-123456789012345678901234567890"};
+    for (const char* from : values) {
+        const mpz_class assigned(from);
+        for (const char* to : values) {
+            const mpz_class replaced(to);
+            BigInteger source = B(from);
+            BigInteger copy = B(to);
+            copy = source;
+            EXPECT_TRUE(Matches(copy, assigned)) << from << " copied over " << to;
+            // A change to the copy must not reach the source.
+            copy += B(to);
+            EXPECT_TRUE(Matches(copy, mpz_class(assigned + replaced))) << from << " + " << to;
+            EXPECT_TRUE(Matches(source, assigned)) << "source after its copy changed";
+
+            BigInteger target = B(to);
+            target = std::move(source);
+            EXPECT_TRUE(Matches(target, assigned)) << from << " moved over " << to;
+            // The moved-from object takes a new value without disturbing the target.
+            source = B(to);
+            EXPECT_TRUE(Matches(source, replaced)) << to << " after a move";
+            EXPECT_TRUE(Matches(target, assigned)) << from << " after its source was reused";
+        }
+        BigInteger self = B(from);
+        BigInteger& same = self;
+        self = same;
+        EXPECT_TRUE(Matches(self, assigned)) << "copied onto itself";
+        self = std::move(same);
+        EXPECT_TRUE(Matches(self, assigned)) << "moved onto itself";
+    }
+}
+
+TEST(BigInteger, UpdatesInPlaceCrossTheBoundary) {
+    for (const char* edge : {"9223372036854775807", "-9223372036854775808"}) {
+        BigInteger total = B(edge);
+        mpz_class expected(edge);
+        // The steps add up to zero, so the total ends where it started.
+        for (int step : {1, 1, -3, 5, -4}) {
+            total += BigInteger(step);
+            expected += step;
+            EXPECT_TRUE(Matches(total, expected)) << edge << ", step " << step;
+        }
+        total *= BigInteger(10);
+        EXPECT_TRUE(Matches(total, mpz_class(expected * 10))) << edge;
+        total /= BigInteger(10);
+        EXPECT_TRUE(Matches(total, mpz_class(edge)));
+    }
 }
 
 namespace {
@@ -215,9 +346,32 @@
         EXPECT_EQ(copy, big);
     }
     int large = g_allocations - small;
+    int shrunk = 0;
+    int moved = 0;
+    {
+        BigInteger value = BigInteger::Pow10(30);
+        value /= BigInteger::Pow10(20);
+        // From here on the value is 10^10 and has to behave like one that was never large.
+        int before = g_allocations;
+        BigInteger copy = value;
+        copy += BigInteger(1);
+        copy = copy * BigInteger(2);
+        shrunk = g_allocations - before;
+    }
+    {
+        BigInteger source = BigInteger::Pow10(30);
+        BigInteger target(1);
+        int before = g_allocations;
+        BigInteger taken = std::move(source);
+        target = std::move(taken);
+        moved = g_allocations - before;
+    }
     // The allocator is global to the process, so it is put back before the results are judged.
     mp_set_memory_functions(g_alloc, g_realloc, g_free);
     EXPECT_EQ(small, 0);
+    EXPECT_EQ(shrunk, 0);
+    // A move hands the limbs over, even for a large value.
+    EXPECT_EQ(moved, 0);
     // Proves that the hook does count, without which the zero above would mean nothing.
     EXPECT_GT(large, 0);
 }
